The save tests check a failed save only for a write that breaks off while moving to the next picture, and they compare only decoded pixels. A temporary file left beside the picture would go unnoticed. So would a lost edit when Ctrl+S or closing the window meets a full disk. Please cover saves that fail when the temporary file is created, written or renamed, and failures through Ctrl+S, on window close and on a multi-page TIFF. The folder must stay byte for byte as it was, the edit must survive, and a later save must succeed.

The failed-save part of the present test installs a fault injector that returns ENOSPC for AtomicFileWriter::Step::Write and 0 for every other step. It then answers Save on the prompt and OK on the error box, and moves on with Next(). Afterwards it checks that the session is still on `first`, that the document is still modified, that the error box had texts, and that OnDisk() equals `original`. That is a sound core, but it covers one kind of failure reached by one route.

The first weakness is in what the comparison can see. OnDisk() reads `first`, takes page 0 and converts it to Format_RGB32. It says nothing about other files in the folder, and it would accept a file that was rewritten with the same pixels but different bytes. The contract in AtomicFileWriter is stronger: after a failure the temporary file is removed, and the original stays byte for byte as it was.

A concrete case shows the difference. Suppose a failed save left `.a.png.orvix-XXXXXX` beside a.png, which is the naming pattern that AtomicFileWriter documents. The present check decodes a.png, finds the original pixels and passes. A check that lists the folder before and after finds one more name than it started with, and it fails. The user would otherwise collect hidden leftovers on a disk that is already full, which is the worst moment for it.

The second weakness is the choice of step. With the present injector, Step::Rename gets 0 and proceeds, so a failure at the moment when the finished temporary file replaces the picture is never exercised. The same holds for Step::CreateTemp, where no temporary file exists yet. These two lie on either side of Write, and the cleanup each of them needs is different. With the step as a parameter, Step::Rename yields ENOSPC while CreateTemp and Write yield 0, so the save gets as far as it can before it fails.

I therefore want two small helpers in the fixture. FailSavesAt takes the step and installs an injector that returns ENOSPC only there. FolderContents returns a QMap from file name to bytes for the picture folder. It has to ask QDir for hidden files explicitly, because the temporary name begins with a dot and a plain listing would skip exactly the file I am looking for.

I considered searching only for names that contain the temporary file's marker. That would tie the tests to a naming detail, and they would pass without checking anything if the pattern ever changed. Comparing the complete contents with a snapshot taken just before the failure needs no such knowledge. It also covers the neighbouring pictures and catches a changed byte in any of them. The fixture pictures are small, so reading them whole costs little.

The existing failure section becomes a loop over CreateTemp, Write and Rename. One edit is enough for the whole loop, because each failed attempt must leave the document modified, and that is precisely what the next attempt needs in order to raise the prompt again. All the present checks stay inside the loop, and the folder comparison joins them. A SCOPED_TRACE with the step's number tells which round failed.

I leave Step::Sync out of the loop. AtomicFileWriter has a syncToDisk option that a caller may turn off, and whether the picture writer keeps it on still has to be checked. If the step were never reached, the save would succeed and the queued OK would find no box. The three chosen steps belong to writing any file, so they do not depend on that option.

The order of checks in the loop matters for one reason. The `error` record is a local variable of each round, and the queued script holds a pointer to it. If a round failed to open the error box, the script would outlive the record and a later dialog would write through a dangling pointer. Asserting that PendingScripts() is 0 directly after Next() ends the test before that can happen.

After the loop I remove the injector and answer Save once more. This pins down what keeping the edit is for: the move should now reach b.png, and a.png should hold the edited pixels captured before the first failure. Checking Modified() alone shows that the flag survived, whereas the successful retry shows that the picture behind the flag survived three failures as well.

Ctrl+S deserves its own case because no prompt comes before the write, so only the error box needs an answer. The neighbouring test, whose last lines compare the saved file with the image in memory, looks at the successful outcome. The new case makes one edit, fails the write, and expects the document to be modified with an UndoDepth() of 1. That number follows from the single negative, and a save that cleared the history too early would give 0.

Closing the window is the place where a lost edit hurts most, since there is nothing to return to afterwards. The present lines expect the window to remain visible and the document to remain modified after a refused close. I add an attempt with Save on the prompt and a failing write, and I expect the same result plus an unchanged folder. The injector has to be removed before the final Discard Changes, because the program stores its settings when the window closes and that write should not fail here.

For the TIFF I put a failed attempt in front of the save that is already tested. I choose Rename here, because a TIFF encoder may write through the file descriptor by itself, so the Write step is not certain to be reached, while the rename ends any successful write. The failed attempt must leave CurrentPage() at 1, the second page, with the edit still unsaved and the three-page file unchanged. The existing save and page checks then run as the second attempt, so they also show that a failure did not disturb the other pages.

What remains is small. QMap needs its header, while ENOSPC, QDir and ImageFixtures::ReadBytes are available already. TearDown probably needs no change, because an injector installed through the helper is the same process-wide one that the present test installs. No program code is involved. The new expectations rest on what AtomicFileWriter and ImageDocument promise and on the behaviour that the current checks already establish for a failed write.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     form->Item(QStringLiteral("NextImage1"))->trigger();
     form->FinishImageLoad();
   }
+  // Every file of the folder by name, with its bytes. Hidden files count too, because the
+  // temporary file of a save has a name that starts with a dot.
+  QMap<QString, QByteArray> FolderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+      contents.insert(name, ImageFixtures::ReadBytes(folder + "/" + name));
+    return contents;
+  }
+  // Every write that reaches the step `failing` stops there as on a full disk. The other steps
+  // return 0 and proceed.
+  static void FailSavesAt(AtomicFileWriter::Step failing) {
+    AtomicFileWriter::SetFaultInjector(
+        [failing](AtomicFileWriter::Step step, const QString &, qint64) {
+          return step == failing ? ENOSPC : 0;
+        });
+  }
   QImage OnDisk() const {
     return ImageIO::Read(first).pages.value(0).image.convertToFormat(QImage::Format_RGB32);
   }
@@ -112,24 +130,35 @@
   EXPECT_EQ(form->Session().CurrentPath(), first) << "the move is abandoned";
   EXPECT_TRUE(form->Document().Modified());
 
-  // A full disk: the error, then the picture stays.
-  AtomicFileWriter::SetFaultInjector([](AtomicFileWriter::Step step, const QString &, qint64) {
-    // Only the Write step fails, with ENOSPC. Every other step returns 0 and proceeds, so the
-    // failure happens mid-write.
-    return step == AtomicFileWriter::Step::Write ? ENOSPC : 0;
-  });
-  // Save on the prompt, then OK on the error box that the failed write raises. `error` records
-  // that box's texts.
+  // A full disk can stop a save before its temporary file exists, in the middle of the data, or
+  // when the file is renamed over a.png. Each time: the error, then the picture stays.
+  const auto before = FolderContents();
+  const QImage edited = form->Document().Image().convertToFormat(QImage::Format_RGB32);
+  using Step = AtomicFileWriter::Step;
+  for (const Step step : {Step::CreateTemp, Step::Write, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailSavesAt(step);
+    // Save on the prompt, then OK on the error box that the failed save raises. `error` records
+    // that box's texts.
+    DialogScript::ClickButton(QStringLiteral("Save"));
+    DialogScript::Seen error;
+    DialogScript::ClickButton(QStringLiteral("OK"), &error);
+    Next();
+    // A script left over would still point at this round's `error`, so the test ends here then.
+    ASSERT_EQ(DialogRunner::PendingScripts(), 0);
+    EXPECT_EQ(form->Session().CurrentPath(), first);
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_FALSE(error.texts.empty());
+    EXPECT_EQ(OnDisk(), original) << "the file is as it was";
+    EXPECT_EQ(FolderContents(), before) << "byte for byte, with no temporary file left";
+  }
+
+  // With room on the disk again, the kept edit is saved and the move goes ahead.
+  AtomicFileWriter::SetFaultInjector({});
   DialogScript::ClickButton(QStringLiteral("Save"));
-  DialogScript::Seen error;
-  DialogScript::ClickButton(QStringLiteral("OK"), &error);
-  Next();
-  EXPECT_EQ(form->Session().CurrentPath(), first);
-  EXPECT_TRUE(form->Document().Modified());
-  EXPECT_FALSE(error.texts.empty());
-  // The failed write left a.png with its original pixels, and the picture is still shown and still
-  // modified.
-  EXPECT_EQ(OnDisk(), original) << "the file is as it was";
+  Next();
+  EXPECT_EQ(form->Session().CurrentName(), QStringLiteral("b.png"));
+  EXPECT_EQ(OnDisk(), edited) << "the edit outlived the failed saves";
   EXPECT_EQ(DialogRunner::PendingScripts(), 0);
 }
 
@@ -166,6 +195,22 @@
   EXPECT_EQ(DialogRunner::PendingScripts(), 0);
 }
 
+// Ctrl+S on a full disk raises the error box without a prompt before it. The negative stays
+// modified and can still be undone, and the folder is as it was.
+TEST_F(SaveWindowTest, AFailedSaveKeepsTheEditAndItsHistory) {
+  const auto before = FolderContents();
+  Edit();
+  FailSavesAt(AtomicFileWriter::Step::Write);
+  DialogScript::Seen error;
+  DialogScript::ClickButton(QStringLiteral("OK"), &error);
+  QTest::keyClick(form->EdtKeyGrab(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(DialogRunner::PendingScripts(), 0);
+  EXPECT_FALSE(error.texts.empty());
+  EXPECT_TRUE(form->Document().Modified());
+  EXPECT_EQ(form->Document().UndoDepth(), 1);
+  EXPECT_EQ(FolderContents(), before);
+}
+
 // Cancelling the file dialog on the prompt stops each closing action. CloseFolder1Click leaves one
 // folder view open, and close() returns false with the window still visible. Only Discard Changes
 // lets close() succeed.
@@ -182,6 +227,18 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->Document().Modified());
+
+  // A save that fails holds the window open in the same way.
+  const auto before = FolderContents();
+  FailSavesAt(AtomicFileWriter::Step::Write);
+  DialogScript::ClickButton(QStringLiteral("Save"));
+  DialogScript::ClickButton(QStringLiteral("OK"));
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Document().Modified());
+  EXPECT_EQ(FolderContents(), before);
+  // The settings are written when the window does close, so writes must work again.
+  AtomicFileWriter::SetFaultInjector({});
 
   DialogScript::ClickButton(QStringLiteral("Discard Changes"));
   EXPECT_TRUE(form->close());
@@ -198,7 +255,18 @@
   form->FinishImageLoad();
   ASSERT_EQ(form->Session().CurrentPath(), tiff);
   form->SBtnNextPageClick();
-  Edit();
+  const auto before = FolderContents();
+  Edit();
+  // The first try fails when the finished file is renamed over pages.tif. The second page stays
+  // shown with its edit, and the second try below saves it.
+  FailSavesAt(AtomicFileWriter::Step::Rename);
+  DialogScript::ClickButton(QStringLiteral("OK"));
+  QTest::keyClick(form->EdtKeyGrab(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(DialogRunner::PendingScripts(), 0);
+  EXPECT_TRUE(form->Document().Modified());
+  EXPECT_EQ(form->Document().CurrentPage(), 1);
+  EXPECT_EQ(FolderContents(), before);
+  AtomicFileWriter::SetFaultInjector({});
   QTest::keyClick(form->EdtKeyGrab(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(form->Document().Modified());
 
